The balance report test leaves gaps. It only ever produces a two-wave report, so nothing shows that the report follows the number of waves asked for. A tower table with one row repeated and another missing still passes, a strategy may claim more waves than were played, and a picture cut off halfway counts as good once it exceeds 1000 bytes. The same full set of checks should hold for a one-wave and a two-wave report, with these gaps closed. A refused output folder should also be shown to leave no part of the report behind.

The present report test runs the binary with `--waves 2` and compares two results with a literal 2: the number of rows in `best_buy.csv` and the waves that the "mixed" strategy clears. If the program ignored the argument and always played two waves, both comparisons would still hold. One run at one length cannot tell a report that follows its argument from one that happens to match it.

A second run with a different count settles this, and one wave is the natural choice. The folder-refusal test already passes `--waves 1` and is refused over its folder, so the argument itself is probably accepted. It is also cheap to play. The expected values follow from the two-wave case: a build that clears the first two waves clears the first one, and there is one best buy for one wave.

I want the one-wave report held to every check that the two-wave report gets, so I put the existing body into a member function, `check_report(int waves)`, and call it from two tests. Copying the body would leave two lists of expectations that drift apart. A value-parameterised test would also share the body, but its full name gains a prefix and a suffix, which could break a test filter that someone uses. With the member function, `AShortReportHasEveryTableWithCostsReadOffTheWallet` keeps its name and still covers two waves.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test makes a single call to it as its last statement, so an early return inside `check_report` skips nothing that the test would still do. Both tests can use the folder name with the apostrophe, since `Balance` sets up its folder for each test.

Next is the tower table. The test asks for 12 rows and then checks each row by itself against `costs`, but it never asks whether the rows are different. Suppose the table holds the "normal" level 2 row twice and has no "tesla" level 3 row. There are still 12 rows, the repeated row has the right cost of 1500 both times, and the present test passes although a tower is missing.

I record each row's damage in a map from kind to level and expect every insertion to be new. The second "normal" level 2 row then fails with a message that it is there twice. Once each row is known to have one of the four kinds and a level from 1 to 3, twelve rows without a repeat must be the full set, so no separate list of expected pairs is needed.

That argument needs the kind and the level to be in range, and the cost lookup needs it as well. The present code uses `level - 1`, cast to `std::size_t`, as an index into a vector. With a level of 0 the index becomes a huge number and the read is undefined, so the test might crash instead of reporting the bad row. An unknown kind makes `costs.at` throw. I assert both before the lookup, after the `SCOPED_TRACE`, so the failure names the row.

The same map lets me check the damage itself. Today the only check on growth is that `step_dps_factor` is above 1.0, and that is a column the program fills in for itself. A table with 40 at level 1, 30 at level 2 and a factor of 1.5 would pass. Comparing the `dps` values in level order catches it, because 30 is not above 40. I do not compare the factor with the quotient of the two values, because I would have to guess how the program rounds both.

For the best buys, the row count becomes `waves`, and I also expect the `wave` cells to differ from each other. Two rows for the same wave would satisfy a count of 2 while leaving out the other wave. I compare only for repeats and do not require the cells to read 1 and 2, since the present checks do not settle how waves are numbered in this table.

In the strategies table, only the "mixed" row has its `waves_cleared` value checked. Every other value is read and stored, but nothing looks at it. With two waves asked for, a row that says 3 passes today as long as it is not the "mixed" one. I expect each value to lie between 0 and `waves`, so that 3 fails and names its strategy. The upper bound should hold, because the "mixed" build stops at exactly 2 in a two-wave report, which suggests that the battle ends with the last wave asked for. A missing "mixed" row still reads as 0 and still fails, because both calls pass at least 1.

The size check on the plots rules out an empty file, but a picture of 20000 bytes that is cut off after 5000 is still above 1000 and passes. The PNG format makes a better check easy: a file begins with a fixed eight-byte signature and finishes with an `IEND` chunk that carries no data, so its twelve bytes are always the same. `is_whole_png` compares both ends. The truncated file has the signature but not the closing chunk, so it fails. The size check stays, because a tiny picture can be a complete PNG. Decoding the image would prove more, but it would bring an image library into a test that otherwise needs none.

The closing chunk starts with four zero bytes, so a `std::string` built from the literal alone would stop at once and be empty. I therefore pass the lengths 8 and 12 explicitly. `is_whole_png` also checks the total size before it subtracts, so an empty or missing file gives false instead of an out-of-range position.

The refusal test checks the exit code and the error line, but it says nothing about what is on disk afterwards. A program that printed the right line and then wrote its tables into the current folder, or overwrote the file in the way, would pass. I compare the content of `taken` with what the test wrote, and I expect none of the eight report files in the test folder. A list of absent names proves nothing if a name is misspelt, so `check_report` uses the same `report_files` list to require that each file exists in a successful report.

Only the tests change here, and every present expectation remains in some form. The literal 2 becomes `waves` in two comparisons, which gives the same value in the two-wave test. The cost is a second complete report with its pictures, which should be acceptable at one wave. Two assumptions still have to be confirmed by running the suite: that `dps` is written with enough digits to rise visibly between levels, and that the plots of a one-wave report also exceed 1000 bytes. I expect both to hold.

@@ -1,5 +1,6 @@
-// The balance report through the binary, on the real battle: a short report of two waves has every
-// table, reads its costs off the wallet, and refuses a folder it cannot write with one line.
+// The balance report through the binary, on the real battle: reports of one and of two waves have
+// every table, keep to the waves asked for, read their costs off the wallet and come with whole
+// pictures. A folder that cannot be made is refused with one line and gets no part of a report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
     return rows;
 }
 
+// Everything that one report consists of.
+const char* const report_files[] = {"towers.csv", "best_buy.csv", "strategies.csv", "waves.csv", "report.md",
+                                    "damage_per_gold.png", "best_buy.png", "waves_survived.png"};
+
+// Looks at the two ends only: the signature that opens every PNG and the IEND chunk that closes it.
+// A picture cut off while it was written has the first but not the second.
+bool is_whole_png(const std::string& bytes) {
+    // The lengths are spelled out because the closing chunk begins with zero bytes, which would
+    // otherwise end the string.
+    const std::string start("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class Balance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +89,15 @@
         errors = read_file(dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes a report of `waves` waves, at least one, and checks every file of it. A failed ASSERT
+    // returns from here only, so a test calls this last.
+    void check_report(int waves);
     fs::path dir;
     std::string errors;
 };
 
-TEST_F(Balance, AShortReportHasEveryTableWithCostsReadOffTheWallet) {
-    ASSERT_EQ(run("--balance --waves 2 --out \"report it's\""), 0) << errors;
+void Balance::check_report(int waves) {
+    ASSERT_EQ(run("--balance --waves " + std::to_string(waves) + " --out \"report it's\""), 0) << errors;
     const fs::path out = dir / "report it's";  // a folder name that a shell would have misread
     EXPECT_EQ(errors, "");
 
@@ -87,10 +107,17 @@
     auto towers = read_csv(out / "towers.csv");
     // Four kinds at three levels each.
     ASSERT_EQ(towers.size(), 12u);
-    for (std::size_t i = 0; i < towers.size(); ++i) {
-        const auto& row = towers[i];
+    std::map<std::string, std::map<int, double>> dps;
+    for (const auto& row : towers) {
+        const std::string& kind = row.at("kind");
         const int level = std::stoi(row.at("level"));
-        SCOPED_TRACE(row.at("kind") + " level " + row.at("level"));
+        SCOPED_TRACE(kind + " level " + row.at("level"));
+        // Both are used to look up the cost, so a value that `costs` does not have stops here.
+        ASSERT_EQ(costs.count(kind), 1u);
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, 3);
+        // Twelve rows without a repeat can only be every kind at every level.
+        EXPECT_TRUE(dps[kind].emplace(level, std::stod(row.at("dps"))).second) << "the row is there twice";
         // Costs add up over the levels: a normal tower at level 2 is entry 1, 1500, which is its
         // price of 500 and an upgrade of 1000.
         EXPECT_EQ(std::stoi(row.at("cost")), costs.at(row.at("kind"))[static_cast<std::size_t>(level - 1)]);
@@ -100,19 +127,35 @@
             EXPECT_GT(std::stod(row.at("step_dps_factor")), 1.0);
         }
     }
+    // The damage itself has to rise too, not only the factor that the report states for it.
+    for (const auto& [kind, levels] : dps) {
+        double below = 0;
+        for (const auto& [level, damage] : levels) {
+            EXPECT_GT(damage, below) << kind << " level " << level;
+            below = damage;
+        }
+    }
 
     auto best = read_csv(out / "best_buy.csv");
-    ASSERT_EQ(best.size(), 2u);
+    ASSERT_EQ(best.size(), static_cast<std::size_t>(waves));
+    std::set<std::string> seen;
+    for (const auto& row : best) EXPECT_TRUE(seen.insert(row.at("wave")).second) << "wave " << row.at("wave") << " is there twice";
     // The "best" cell names another column of the same row, and that column's value has to be
     // positive.
     for (const auto& row : best) EXPECT_GT(std::stod(row.at(row.at("best"))), 0) << "wave " << row.at("wave");
 
     auto strategies = read_csv(out / "strategies.csv");
     std::map<std::string, int> cleared;
-    for (const auto& row : strategies) cleared[row.at("strategy")] = std::stoi(row.at("waves_cleared"));
+    for (const auto& row : strategies) {
+        const int count = std::stoi(row.at("waves_cleared"));
+        // No strategy can clear more waves than the report was asked to play.
+        EXPECT_GE(count, 0) << row.at("strategy");
+        EXPECT_LE(count, waves) << row.at("strategy");
+        cleared[row.at("strategy")] = count;
+    }
     EXPECT_EQ(cleared.size(), 8u) << "each kind alone, mixed, upgrades first, mixed with items, nothing built";
     // A missing "mixed" row would read as 0 here and fail.
-    EXPECT_EQ(cleared["mixed"], 2) << "the autoplay build clears the first two waves";
+    EXPECT_EQ(cleared["mixed"], waves) << "the autoplay build clears the first two waves";
     EXPECT_FALSE(read_csv(out / "waves.csv").empty());
 
     const std::string report = read_file(out / "report.md");
@@ -122,7 +165,19 @@
         EXPECT_NE(report.find(plot), std::string::npos) << plot;
         // A size above 1000 bytes rules out an empty or barely started picture.
         EXPECT_GT(fs::file_size(out / plot), 1000u) << plot;
+        EXPECT_TRUE(is_whole_png(read_file(out / plot))) << plot << " is cut off or not a PNG";
     }
+    // Keeps the list honest for the test that expects none of these files.
+    for (const char* file : report_files) EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+}
+
+TEST_F(Balance, AShortReportHasEveryTableWithCostsReadOffTheWallet) {
+    check_report(2);
+}
+
+// A second length shows that the report follows --waves and does not always play two.
+TEST_F(Balance, AReportOfOneWaveIsJustAsComplete) {
+    check_report(1);
 }
 
 TEST_F(Balance, AFolderThatCannotBeMadeIsOneLine) {
@@ -132,6 +187,9 @@
     EXPECT_EQ(run("--balance --waves 1 --out taken/report"), 2);
     // Comparing the whole error output also proves that nothing else was printed there.
     EXPECT_EQ(errors, "spireguard: --out: cannot make the folder \"taken/report\"\n");
+    // The file in the way is left as it was, and no part of the report lands next to it.
+    EXPECT_EQ(read_file(dir / "taken"), "a file, not a folder");
+    for (const char* file : report_files) EXPECT_FALSE(fs::exists(dir / file)) << file;
 }
 
 }  // namespace
